The cache manager can say how many freshness decisions each caller made and for what reasons, but not which refresh_pattern line was behind them. An administrator cannot tell whether a line is matched at all, or whether its values ever decide anything.

Please add a cache manager page named refresh_rules. It should list the configured patterns in order, then the built-in fallback. For each, show the counted decisions by caller, their total, and the shares that ended stale and that the rule's own values settled. Counts restart when the rules are freed. The page quotes configuration, so it should require a password. Existing decisions and counters must stay as they are.

Today refreshCounted receives a caller index and a finished reason code. It raises refreshCounters[counter].total and refreshCounters[counter].status[reason], then hands the reason back. The rule that was consulted is already forgotten by then, because it exists only as the local variable rule inside refreshCheck. The reason says what kind of test settled the matter, but nothing connects it to a line of the configuration.

That matters because the rules are an ordered list. The header describes a RefreshPattern as one refresh_pattern line kept in file order, and getMaxAge is documented as using the first rule that matches. A broad line placed early can therefore starve a narrower one after it, and the counters look perfectly healthy while that happens. An administrator who tunes the narrower line sees no effect and has no means of finding out why.

A bare match count answers only half the question. A rule may match thousands of objects and still have no influence, because each of them carries an explicit expiry time or the request itself settles the outcome. So I want two further figures per rule. One is the share of decisions that ended stale, and the other is the share whose reason comes from the rule's own minimum, percent or maximum.

The first problem is getting the rule out of the decision. Looking it up a second time in refreshCounted would be easy, but it would run the pattern matching twice for every counted decision. It would also duplicate the choice between the entry's URL, the request's URL and the "." rule. I prefer to have the decision report the rule it used through a pointer argument.

The public refreshCheck with three parameters has to stay, since the header declares it as the uncounted decision and the unit tests call it directly. I turn the existing body into a static overload that takes a fourth parameter, matched, and let the three-parameter function call it and drop the rule. Keeping the name also keeps the debug texts and the comments that mention refreshCheck true. The assignment to *matched goes right after the fallback to DefaultRefresh, before the staleness is computed, so no verdict can be returned without it.

The second problem is where the counts live. RefreshPattern has no field for them, and the header should not change for a statistics page. One could allocate a larger node in parse_refresh_rule and cast to it when counting, but that would write past the end of any RefreshPattern created in some other way. A std::unordered_map keyed by the rule's address avoids that risk and needs nothing from the parser. One hash lookup per decision is probably small beside the regular expression matching that comes before it.

An address is a safe key only while the node exists. After a reconfiguration the allocator may give a new rule the address of an old one, and the new rule would then inherit foreign counts. free_refresh_rule therefore empties the map when it resets refresh_nocache_hack. This also drops the count for DefaultRefresh, which is not a freed node, but it is right that every line on the page covers the same period.

refreshSetup wipes refreshCounters, so I clear the map there as well. After that the two sets of numbers start together. They can drift apart later, because freeing the rules does not touch refreshCounters. After a reconfiguration the new totals are smaller than the per-caller ones, and for that reason the heading of the new page says that it counts since the rules were read.

refreshCounted now takes the entry, the request and the delta instead of a reason, makes the decision itself and records both sets of counts. The three callers keep their indexes and their look-ahead values: 0 for rcHTTP, 30 for rcICP and 60 for rcStore. Each still compares the returned reason with REFRESH_STALE_FIRST. The range assertion still stands before the reason is used as an index, so what refreshCheckIcp gives the ICP server is unchanged.

Whether a rule settled a decision follows from the reason code alone. I count FRESH_LMFACTOR_RULE, FRESH_MIN_RULE, the two override reasons, STALE_MAX_RULE, STALE_LMFACTOR_RULE and STALE_DEFAULT. I leave out STALE_RELOAD_INTO_IMS, because a global setting can probably cause it just as well as the rule's option, and the code does not tell the two apart. STALE_MUST_REVALIDATE is left out too, as there the response's own demand is what counts.

As an example, take a rule "." followed by a rule for names ending in .gif, and two client hits on a .gif object: the first gives FRESH_MIN_RULE and the second STALE_DEFAULT. Under the present code rcHTTP gains a total of 2 and one count in each of the two status slots, and neither rule is mentioned. With the new page the "." line shows 2 under HTTP, a total of 2, 50.00 stale and 100.00 settled by the rule. The .gif line shows 0 in every count, which points straight at the ordering mistake.

A second case is a single hit that ends in STALE_EXPIRES. The present counters raise status[STALE_EXPIRES] by one. The new line for the matched rule shows a total of 1, 100.00 stale and 0.00 settled by the rule, so the administrator learns that changing its values would not have mattered without an override. For a rule with no calls the percentages have a zero divisor. I leave that to refreshPercent, which probably prints -1.00, as elsewhere in these statistics.

I register a separate page instead of extending "refresh", so anything that reads the existing page keeps getting the same text. The new one asks for a password, which the "refresh" page does not, because pattern texts are configuration and can reveal internal names. The cachemgrPackerPage template already wraps a Packer routine as a handler, so no further binding code is needed. A rule that ignores case gets "-i " before its pattern, so that two lines with the same text but different case handling can be told apart.

The tests should pin down that an unmatched rule is listed with zeros, that the fallback line comes last, and that a decision without a matching rule is counted there. They should also check that counts are gone after free_refresh_rule and refreshSetup, and that calling the public refreshCheck changes no count. The existing expectations on refreshCounterCalls and refreshCounterCount should hold as they stand, since those numbers are raised exactly as before.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 // What the staleness computation used on its way.
 struct stale_flags {
@@ -40,11 +41,25 @@
     const char *label;
 };
 
+// What the "refresh_rules" page tells of one rule.
+struct refreshRuleUse {
+    int64_t calls[rcCount];  // counted decisions, by caller
+    int64_t stale;           // of all of these, the ones that ended stale
+    int64_t applied;         // and the ones settled by the rule's own min, percent or max
+};
+
 static const RefreshPattern *refreshPatternFor(const char *url);
 static const RefreshPattern *refreshPatternByText(const char *text);
 static int refreshStalenessOf(const StoreEntry *entry, time_t check_time, time_t age,
                               const RefreshPattern *rule, stale_flags *sf);
-static int refreshCounted(int counter, int reason);
+static int refreshCheck(const StoreEntry *entry, request_t *request, time_t delta,
+                        const RefreshPattern **matched);
+static int refreshCounted(int counter, const StoreEntry *entry, request_t *request, time_t delta);
+static void refreshRulesPack(Packer *p);
+
+// Kept beside the rules, as RefreshPattern has no field for counts. A rule without an entry has not
+// been matched yet; DefaultRefresh gets an entry like any other rule.
+static std::unordered_map<const RefreshPattern *, refreshRuleUse> refreshRuleUses;
 
 // The page's rows, in the order it lists them.
 static const refreshReasonRow refreshReasons[] = {
@@ -91,7 +106,10 @@
     memset(refreshCounters, 0, sizeof(refreshCounters));
     for (int i = 0; i < rcCount; i++)
         refreshCounters[i].proto = refreshCounterNames[i];
+    refreshRuleUses.clear();
     cachemgrRegister("refresh", "Refresh Algorithm Statistics", refreshStatsPage, 0, 1);
+    // This one needs a password, since it quotes the patterns of the configuration.
+    cachemgrRegister("refresh_rules", "Refresh Rule Usage", cachemgrPackerPage<refreshRulesPack>, 1, 1);
     DefaultRefresh.pattern = const_cast<char *>("<none>");
     DefaultRefresh.min = REFRESH_DEFAULT_MIN;
     DefaultRefresh.pct = REFRESH_DEFAULT_PCT;
@@ -164,7 +182,9 @@
 // The delta moves the clock forward, so the question becomes whether the object will still be
 // fresh that many seconds from now. The order of the tests is the policy: must-revalidate first,
 // then the request's wishes, then the rule's overrides.
-int refreshCheck(const StoreEntry *entry, request_t *request, time_t delta)
+// The rule consulted, DefaultRefresh when none matched, is stored in *matched whatever the verdict.
+static int refreshCheck(const StoreEntry *entry, request_t *request, time_t delta,
+                        const RefreshPattern **matched)
 {
     time_t check_time = velko_curtime + delta;
     const char *url = nullptr;
@@ -180,6 +200,7 @@
     const RefreshPattern *rule = url ? refreshPatternFor(url) : refreshPatternByText(".");
     if (rule == nullptr)
         rule = &DefaultRefresh;
+    *matched = rule;
 
     stale_flags sf = {};
     int staleness = refreshStalenessOf(entry, check_time, age, rule, &sf);
@@ -272,19 +293,53 @@
     return STALE_LMFACTOR_RULE;
 }
 
-static int refreshCounted(int counter, int reason)
-{
+int refreshCheck(const StoreEntry *entry, request_t *request, time_t delta)
+{
+    const RefreshPattern *matched = nullptr;
+    return refreshCheck(entry, request, delta, &matched);
+}
+
+// Whether the rule's own min, percent or max gave this reason, and not the object's expiry time, a
+// must-revalidate or the request. STALE_RELOAD_INTO_IMS is left out because the global
+// reload_into_ims setting gives it as well as the rule's option.
+static bool refreshReasonFromRule(int reason)
+{
+    switch (reason) {
+    case FRESH_LMFACTOR_RULE:
+    case FRESH_MIN_RULE:
+    case FRESH_OVERRIDE_EXPIRES:
+    case FRESH_OVERRIDE_LASTMOD:
+    case STALE_MAX_RULE:
+    case STALE_LMFACTOR_RULE:
+    case STALE_DEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the decision and counts it both for its caller, by reason, and for the rule consulted.
+static int refreshCounted(int counter, const StoreEntry *entry, request_t *request, time_t delta)
+{
+    const RefreshPattern *matched = nullptr;
+    const int reason = refreshCheck(entry, request, delta, &matched);
     velko_assert(reason >= 0 && reason < REFRESH_REASON_COUNT);
     refreshCounters[counter].total++;
     refreshCounters[counter].status[reason]++;
-    // The reason is handed back unchanged, so that callers can count and compare in one
-    // expression.
+    // A rule's first use creates its entry, with all counts 0.
+    refreshRuleUse &use = refreshRuleUses[matched];
+    use.calls[counter]++;
+    if (reason >= REFRESH_STALE_FIRST)
+        use.stale++;
+    if (refreshReasonFromRule(reason))
+        use.applied++;
+    // The reason is handed back, so that callers can count and compare in one expression.
     return reason;
 }
 
 int refreshCheckClientHit(const StoreEntry *entry, request_t *request)
 {
-    return refreshCounted(rcHTTP, refreshCheck(entry, request, 0)) >= REFRESH_STALE_FIRST;
+    return refreshCounted(rcHTTP, entry, request, 0) >= REFRESH_STALE_FIRST;
 }
 
 int refreshCheckHTTP(const StoreEntry *entry, request_t *request)
@@ -296,7 +351,7 @@
 {
     // Looks 30 seconds ahead, and refreshCheckOnStore 60: an object expiring in 45 seconds is
     // still fresh here but already stale there.
-    return refreshCounted(rcICP, refreshCheck(entry, request, 30)) >= REFRESH_STALE_FIRST;
+    return refreshCounted(rcICP, entry, request, 30) >= REFRESH_STALE_FIRST;
 }
 
 // Returns 1 when the object is worth keeping, the opposite sense to the checks above, which return
@@ -304,7 +359,7 @@
 // its reply is at hand, a content length other than 0.
 int refreshCheckOnStore(const StoreEntry *entry)
 {
-    int reason = refreshCounted(rcStore, refreshCheck(entry, nullptr, 60));
+    int reason = refreshCounted(rcStore, entry, nullptr, 60);
     if (reason < REFRESH_STALE_FIRST)
         return 1;
     // A stale reply without Last-Modified could never be revalidated.
@@ -400,6 +455,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The "refresh_rules" page
+
+// One line: the calls by caller and their total, the percentages that ended stale and that the
+// rule's own values settled, and the pattern.
+static void refreshRulePackLine(Packer *p, const RefreshPattern *rule)
+{
+    refreshRuleUse use = {};
+    // find and not [], so that showing the page creates no entries.
+    const auto found = refreshRuleUses.find(rule);
+    if (found != refreshRuleUses.end())
+        use = found->second;
+    int64_t total = 0;
+    for (const int64_t calls : use.calls) {
+        packerFormat(p, "%8lld\t", (long long)calls);
+        total += calls;
+    }
+    packerFormat(p, "%8lld\t%6.2f\t%7.2f\t%s%s\n", (long long)total,
+                 refreshPercent((double)use.stale, (double)total),
+                 refreshPercent((double)use.applied, (double)total),
+                 (rule->flags & REFRESH_ICASE) ? "-i " : "", rule->pattern);
+}
+
+static void refreshRulesPack(Packer *p)
+{
+    packerFormat(p, "\nDecisions by matched refresh_pattern since the rules were read\n\n");
+    for (const char *name : refreshCounterNames)
+        packerFormat(p, "%8s\t", name);
+    packerFormat(p, "%8s\t%6s\t%7s\tPattern\n", "Total", "%Stale", "%ByRule");
+    // In list order, so a rule that never matches stands below the one that hides it.
+    for (const RefreshPattern *r = Config.refresh_pattern; r; r = r->next)
+        refreshRulePackLine(p, r);
+    // Last, the built-in values, used when no rule matches.
+    refreshRulePackLine(p, &DefaultRefresh);
+}
+
+// ---------------------------------------------------------------------------
 // The refresh_rule value type
 
 struct refreshOptionRow {
@@ -516,4 +607,7 @@
         xfree(t);
     }
     refresh_nocache_hack = 0;
-}
+    // The keys are the addresses of the nodes just freed, and a new rule may be given one of them
+    // again. The entry of DefaultRefresh goes too, so that all lines of the page cover the same time.
+    refreshRuleUses.clear();
+}
